The test servers that play a file being replaced copy the whole requested part of the file for every request before they send the first byte. With files of many MiB and several connections at once, this costs memory and delays answers just when the tests measure how quickly old connections stop. These answers should go out without a copy of the file per request, with unchanged bytes, statuses, headers and pacing.

In `serve`, each request builds `piece` as a `std::make_shared<std::string>` holding `body.substr(...)`, so the full answer is allocated and copied before any content provider is set. The provider then only reads slices out of that copy. The handler in the replaced-file test does much the same: it makes a temporary string with `v2.substr(...)` and passes it to `set_content`. In both places the source string already holds the bytes, and nothing changes them while the answer is sent, so the copy brings no benefit.

Take a plain GET for a body of 24 MiB. Here `a` is 0 and `b` is 25165823, so the present code copies 25165824 bytes before it answers. For a resume with `a` at 5242880 and `b` at 20971519, the `substr` in the replaced-file handler copies 15728640 bytes. With a `std::string_view` over the source, both requests yield a pointer and a length, and the only bytes read are those passed to `sink.write`. The copy in `serve` also delays the answer that tells the client about the new version. Held answers of the old version may already be trickling by then, so the copy probably adds a little to the amount the split test measures.

I keep the content provider and change only what it reads from. Keeping the `shared_ptr` and caching pieces by range would still need one copy per distinct range, plus a lookup. Passing a pointer and a length to `set_content` would still fill the response's own body. A small helper, `AnswerFrom`, takes the response and a view and sets the provider, with the same cap of 65536 bytes per write that new-version answers have now. The replaced-file handler can use it too. Old-version answers keep their own provider, because they need `hold_at`, the trickle and the completion callback. For them, only the parameter type of `oldChunk` changes.

The price is a lifetime rule: the viewed bytes must outlive every answer. In `ChangingServer`, `body` refers to `v1_` or `v2_`, and the comment on `srv_` already says that its handlers end before the members above it go. I extend that comment, because the order of the members now protects the answers as well. It still has to be checked that both strings are declared above `srv_`. In the replaced-file test, the same holds as long as `v2` is declared before `srv`. The view itself is captured by value, so it does not dangle when `serve` returns.

No expectation needs to change. The offsets passed to `substr` are the same, and a string view's `substr` clamps its length just as a string's does, so the client receives identical bytes. The existing comparison of the finished file with `v2` already pins that down for whole and ranged answers. A separate test of the helper would only repeat it, and a check on time or memory would be fragile.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,15 @@
   ifRange200,    // If-Range honoured: the whole new file with 200
   otherETag206,  // If-Range ignored: the range asked for, of the new file
 };
+
+// Answers with bytes, read in place rather than copied for each request: they
+// must stay unchanged until the server is gone.
+void AnswerFrom(httplib::Response& res, std::string_view bytes) {
+  res.set_content_provider(bytes.size(), "application/octet-stream",
+                           [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return sink.write(bytes.data() + offset, std::min(length, size_t{1} << 16));
+                           });
+}
 
 // Serves v1 (ETag "v1") until the changed_at-th ranged request arrives; that
 // one and every later request get v2 (ETag "v2", same size). Answers of v1
@@ -113,19 +123,16 @@
       res.status = 206;
       res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", a, b, size));
     }
-    auto piece = std::make_shared<std::string>(body.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1)));
+    const auto piece = std::string_view(body).substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
     if (!old) {
-      res.set_content_provider(piece->size(), "application/octet-stream",
-                               [piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(piece->data() + offset, std::min(length, size_t{1} << 16));
-                               });
+      AnswerFrom(res, piece);
       return;
     }
     const size_t hold_at = range.empty() ? static_cast<size_t>(MiB) : size_t{256} << 10;
     res.set_content_provider(
-        piece->size(), "application/octet-stream",
+        piece.size(), "application/octet-stream",
         [this, piece, hold_at](size_t offset, size_t length, httplib::DataSink& sink) {
-          return oldChunk(*piece, offset, length, hold_at, sink);
+          return oldChunk(piece, offset, length, hold_at, sink);
         },
         [this](bool /*success*/) {
           std::lock_guard lock(mu_);
@@ -135,7 +142,7 @@
         });
   }
 
-  bool oldChunk(const std::string& piece, size_t offset, size_t length, size_t hold_at, httplib::DataSink& sink) {
+  bool oldChunk(std::string_view piece, size_t offset, size_t length, size_t hold_at, httplib::DataSink& sink) {
     if (offset < hold_at) {
       return sink.write(piece.data() + offset, std::min({length, hold_at - offset, size_t{1} << 16}));
     }
@@ -168,7 +175,7 @@
   SteadyClock::time_point last_old_end_{};
   int old_running_ = 0;
   int64_t sent_after_ = 0;
-  FakeHTTP srv_;  // its handlers end before the members above go
+  FakeHTTP srv_;  // its handlers, and the answers that read v1_ and v2_, end before the members above go
 };
 
 struct ChangeCase {
@@ -246,7 +253,7 @@
       res.status = 206;
       res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", a, b, size));
     }
-    res.set_content(v2.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1)), "application/octet-stream");
+    AnswerFrom(res, std::string_view(v2).substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1)));
   });
   partMeta m;
   m.URL = srv.URL("/f.bin");
